The platform tests change settings that outlive a call and then put them back, but they do not check that putting them back works. Nothing shows that a module which was hidden loads again, or that message boxes return to their default answers once the responder is gone. The same holds for a virtual clock started a second time, the real clock ignoring a manual advance, a cleared log being empty, and a handle table after clearing or many reuses of one slot. Please cover these cases, so that state leaking from one test into the next is caught here.

The comment above the first test says that the clock mode, the registered modules, the logs and the message box responder outlive a single call. It concludes that the tests clear the logs before counting and put the clock, the module's availability and the responder back afterwards. That is a good rule, but it rests on the reset functions doing their job. If one of them did nothing, a later test would run under the wrong clock or the wrong responder, and the failure would show up far from its cause.

The modules test shows the gap most plainly. It hides `test.dll`, checks that `LoadLibraryA` returns null, and then ends with `set_module_available("test.dll", true)`. Nothing follows that call. If it had no effect, or if hiding had thrown away the exports, the test would still pass.

The message box test has the same shape. It sets a responder that answers `IDNO` for the caption `"Q"`, sees `IDNO`, and passes null to remove the responder. It then goes straight on to the log. A responder that survived the null would go unnoticed there, and it would answer the boxes of whatever test runs next in the same process.

I therefore add checks after the resets rather than guard objects that restore state in a destructor. A guard would make sure that the reset is called, but in these places the calls are already made. What is missing is evidence that the calls work, and a guard would only hide the same unverified call inside a destructor.

For the module, I load it again after it is shown, look up `TestCreate` and call it. The procedure counts its calls in a static variable and has been called once by then, so the expected result is 2. That value shows that the lookup returns the registered procedure and not just some non-null pointer. I free the module again at the end so that the test leaves no extra load behind. I do not compare the new handle with the old one, because whether the two values differ is a detail that I would still have to check.

For the responder, I repeat exactly the same box, with text `"?"`, caption `"Q"` and `MB_YESNO`, after the null. With the responder in place the answer is `IDNO`, which is 7. Without it the answer has to be `IDYES`, which is 6, because the platform header promises that answer for yes/no boxes. Since the arguments are identical, only the responder can explain the difference. The extra box is logged too, so the expected log size goes from 3 to 4. The entries that are compared afterwards keep their positions, because the new box comes last.

The virtual clock needs a test of its own. The header says that it starts at a given value, moves on at each read and each sleep, and makes runs repeat exactly. I run the same sequence twice: start at 500 with a step of 3, read, sleep 250, read, advance by 1000, read. The second start happens while the first virtual clock is still in use, which is the case where leftovers could survive. If that start were ignored, the first reading of the second run would be more than 1250 ms above the first reading of the first run, and the comparison of the two lists would fail.

I compare the two lists with each other instead of writing absolute numbers. The header does not say whether a read returns the value before or after the step, so the first reading could be 500 or 503, and a test should not decide that by accident. Two lower bounds keep the comparison honest: the sleep must account for at least 250 ms and the advance for at least 1000 ms. Without them, a clock that always stood still would also produce two equal lists.

The opposite case belongs to the real clock. `clock_advance` is documented to have no effect on it, and the test for the real clock currently stops after a sleep of 20 ms. I advance by 3600000 ms, which is one hour, and expect the tick count to have moved by less than that. The size of the jump matters, because a jump of a few milliseconds could not be told apart from time that really passed on a busy host. The unsigned difference keeps this check valid when the count wraps, as the existing comment explains for the sleep.

For the logs, counting entries after a clear proves something only if there was something to clear. The new test therefore writes one debug text and one message box first, clears both logs and expects both to be empty. It then writes two debug texts and compares the whole log with exactly those two, which also pins their order. This test does not depend on which test ran before it.

A handle table keeps state in its slots in the same way. The existing checks end with a fresh handle, the value 0 and a value with every bit set. `HandleTable` numbers the generations of a slot with 10 bits and skips generation 0, so one slot has 1023 different handle values. For kind `Other` and the first slot, the first handle is 0x90040001, the handle after one reuse is 0x90080001, and the one after 1022 reuses is 0x9FFC0001. The loop checks after each of these reuses that the first handle is still refused.

One further reuse brings the generation back to 1 and the value back to 0x90040001. I pin that as well, since it marks where the protection ends. If someone changes the number of bits, `kGenMask` moves the loop along with it, whereas dropping the skip of generation 0 makes the last expectation fail. The table holds a single object throughout, so the test is cheap and cannot drift to another slot.

Finally, clearing a table has to refuse both handles given out before, report size 0 and leave the table usable. I add a third value afterwards and check that it can be read while the first handle stays refused, because the first freed slot is the one taken again. The test also uses `std::vector` now, and `std::make_unique` is used more widely, so I include their headers directly. The opening comment gets a sentence that says the restored state is checked too, which keeps the stated rule and the tests in step.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/handle_table.h"
 #include "platform/host.h"
@@ -15,7 +17,8 @@
 // comparing return values, GetLastError and the platform's own logs. The clock mode, the
 // registered modules, the logs and the message box responder outlive a single call. The tests
 // therefore clear the logs before counting entries, and put the clock, the module's availability
-// and the responder back afterwards.
+// and the responder back afterwards. That they really are back, and that a cleared log or handle
+// table keeps nothing, is checked as well.
 TEST(Clock, VirtualClockEndsBusyWaitsAtOnce) {
   platform::use_virtual_clock(1000, 1);
   DWORD start = GetTickCount();
@@ -32,6 +35,24 @@
   EXPECT_FALSE(platform::clock_is_virtual());
 }
 
+TEST(Clock, VirtualClockRepeatsFromItsStart) {
+  std::vector<DWORD> runs[2];
+  for (auto& readings : runs) {
+    platform::use_virtual_clock(500, 3);
+    readings.push_back(GetTickCount());
+    Sleep(250);
+    readings.push_back(GetTickCount());
+    platform::clock_advance(1000);
+    readings.push_back(timeGetTime());
+  }
+  platform::use_real_clock();
+  // The second run starts while the virtual clock of the first is still in use; nothing of the
+  // first may carry over.
+  EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_GE(runs[0][1] - runs[0][0], 250u);
+  EXPECT_GE(runs[0][2] - runs[0][1], 1000u);
+}
+
 TEST(Clock, RealClockMoves) {
   platform::use_real_clock();
   DWORD a = GetTickCount();
@@ -39,6 +60,10 @@
   // Accepts 15 for a sleep of 20 to allow for the grain of the tick count. The unsigned difference
   // also holds when the count wraps.
   EXPECT_GE(GetTickCount() - a, 15u);
+  // Only the virtual clock can be moved by hand. An hour cannot be mistaken for time that passed.
+  a = GetTickCount();
+  platform::clock_advance(3600000);
+  EXPECT_LT(GetTickCount() - a, 3600000u);
 }
 
 TEST(Settings, PrivateProfileInt) {
@@ -73,6 +98,13 @@
   platform::set_module_available("test.dll", false);
   EXPECT_EQ(LoadLibraryA("test.dll"), nullptr);
   platform::set_module_available("test.dll", true);
+  // Shown again, the module still has its exports; the procedure has counted one call so far.
+  HMODULE again = LoadLibraryA("test.dll");
+  ASSERT_NE(again, nullptr);
+  p = GetProcAddress(again, "TestCreate");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p(), 2);
+  EXPECT_TRUE(FreeLibrary(again));
 }
 
 TEST(Kernel, ModuleFileNameAndVersion) {
@@ -109,12 +141,27 @@
   platform::set_message_box_responder([](const platform::MessageBoxRecord& r) { return r.caption == "Q" ? IDNO : IDOK; });
   EXPECT_EQ(MessageBoxA(nullptr, "?", "Q", MB_YESNO), IDNO);
   platform::set_message_box_responder(nullptr);
+  // The same box gets the answer of its buttons again once the responder is gone.
+  EXPECT_EQ(MessageBoxA(nullptr, "?", "Q", MB_YESNO), IDYES);
   const auto& log = platform::message_box_log();
-  ASSERT_EQ(log.size(), 3u);
+  ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0].text, "テキスト");
   EXPECT_EQ(log[0].caption, "ERROR");
   EXPECT_EQ(log[0].flags, MB_OK | MB_ICONWARNING);
   EXPECT_FALSE(log[1].has_caption);
+}
+
+TEST(Kernel, ClearedLogsStartEmpty) {
+  // Something has to be in both logs first, or clearing them would show nothing.
+  OutputDebugStringA("before\n");
+  MessageBoxA(nullptr, "before", "LOG", MB_OK);
+  platform::debug_log_clear();
+  platform::message_box_log_clear();
+  EXPECT_TRUE(platform::debug_log().empty());
+  EXPECT_TRUE(platform::message_box_log().empty());
+  OutputDebugStringA("first\n");
+  OutputDebugStringA("second\n");
+  EXPECT_EQ(platform::debug_log(), (std::vector<std::string>{"first\n", "second\n"}));
 }
 
 TEST(Handles, StaleAndForeignHandlesAreRefused) {
@@ -131,3 +178,34 @@
   EXPECT_EQ(a.get(0), nullptr);
   EXPECT_EQ(a.get(~std::uintptr_t{0}), nullptr);
 }
+
+TEST(Handles, StaleHandleIsRefusedUntilGenerationsRunOut) {
+  using Table = platform::HandleTable<int>;
+  Table table(platform::HandleKind::Other);
+  const auto first = table.add(std::make_unique<int>(0));
+  auto h = first;
+  // The one slot is reused every time. Generation 0 is skipped, which leaves kGenMask of them.
+  for (std::uint32_t reuse = 1; reuse < Table::kGenMask; ++reuse) {
+    table.remove(h);
+    h = table.add(std::make_unique<int>(0));
+    ASSERT_EQ(table.get(first), nullptr) << "reuse " << reuse;
+  }
+  EXPECT_EQ(table.size(), 1u);
+  // One more reuse comes round to the first value: this is where the protection ends.
+  table.remove(h);
+  EXPECT_EQ(table.add(std::make_unique<int>(0)), first);
+}
+
+TEST(Handles, ClearedTableRefusesItsOldHandles) {
+  platform::HandleTable<int> table(platform::HandleKind::Other);
+  auto h1 = table.add(std::make_unique<int>(1));
+  auto h2 = table.add(std::make_unique<int>(2));
+  EXPECT_EQ(table.size(), 2u);
+  table.clear();
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.get(h2), nullptr);
+  // The table stays usable, and the slot of h1, taken again, does not answer to h1.
+  auto h3 = table.add(std::make_unique<int>(3));
+  EXPECT_EQ(*table.get(h3), 3);
+  EXPECT_EQ(table.get(h1), nullptr);
+}
